The tests for the stored admin password record cover its three parts unevenly. Damaged base64 is tried only in the salt, no text lacks just the salt or just the hash, and the written record is read back for its salt alone. Direct derivation checks use a single round, and nothing covers counts that derivation must refuse, records made at a chosen count, or the check for records weaker than new ones. Please cover these cases, and show that a changed salt or round count makes the right password fail. A regression there should fail a test that points to its cause.

The record has three stored parts: salt, hash and round count. The present checks lean heavily on the first. The row "salt not base64" damages the salt text, but its neighbours have no counterpart for the hash. The text that lacks "rounds" likewise has no companion lacking "salt" or "hash". If the reader treated the hash more leniently than the salt, these rows would not notice.

The write check has the same bias. It compares the JSON byte for byte, which is strong, but then reads the text back and compares only the salt. Because it uses value_or with an empty record, a failed read shows up as a salt mismatch rather than as an unreadable record. I want the read to be verified first, and then salt, hash and rounds each compared with what went in. That keeps the salt comparison and adds the two missing ones.

The direct derivation checks have a different gap. The RFC vector and both accented-text comparisons pass 1 as the round count. A derivation that ignored its count and always ran one round would satisfy all three. The acceptance check would still catch it, since it uses 100,000 rounds, but a failure there could also come from the comparison in accepts. A direct check at a higher count separates the two causes.

I do not need a new magic value for that. The shared salt and oldHash already belong together for "open sesame" at 100,000 rounds, as the comment above the constant says. Deriving with those inputs must give oldHash. With the count one lower, 99,999, the result must be different bytes. For that second comparison a missing value falls back to oldHash, so a derivation that returns nothing fails the check instead of passing as merely different.

The count 100,000 now matters in several places, so I give it a name, oldRounds, beside oldHash. The acceptance check currently has the bare number, with a comment saying it must stay the one the shared hash was made with. With the constant that comment stays true, and the link between hash and count is visible where both are defined. I leave the counts inside the JSON rows as text, because those rows are about what a reader sees in a file.

The declared contract of derive is that it gives nothing when the rounds are out of range, and make gives nothing when the derivation fails. Zero and minus one are plainly below the range. For the upper side I choose 4,294,967,297, which is 2^32+1. Narrowed to 32 bits it becomes 1, a count that derives quickly and successfully, so a cast before the range check would return a hash where none is wanted.

I deliberately do not test derive at 5,000,001. The reader refuses a stored count above five million, and derive probably applies the same limit, but the declaration only says "out of range". If derive had a wider limit, such a test would spend a long time computing before it failed. A count beyond any 32-bit integer is out of range on either reading, so it pins the behaviour without guessing. The same three counts go to make as well.

For the hash rows I add a small helper next to them, withHash, because record takes only a salt text and a rounds text. Changing record to take a third argument would mean touching every row that calls it, for no gain. The helper fixes the salt and the count at 100,000, so the hash text is the only thing that varies.

Take the hash text without its final "=" as an example. Under the present rows no such input exists, so no row says what should happen. With the new row, fromJson gets a text that is no longer padded base64 and must return none. Replacing the "=" with "!" must do the same, and so must writing "_" and "-" for "/" and "+", because only the standard alphabet is allowed. One readable row balances them: the hash with its slash escaped as "\/" must still come back equal to oldHash.

For acceptance, the existing table varies the hash and the typed text while salt and count stay fixed. I considered adding salt and rounds columns, but every row would then carry two more values that mostly repeat. A separate test that starts from the good record and changes one field at a time reads better. It first confirms that the unchanged record accepts "open sesame", so the later refusals cannot be explained by a broken starting point.

In that test the altered salt differs only in its last byte, 00 in place of ff, which would expose a derivation that dropped the end of the salt. The salt is then restored before the count changes, so each refusal has one cause. The counts are 99,999, 100,001 and 0. The first two derive to some other hash, while zero derives to nothing, and accepts must answer false in all three cases. Each failure message carries the count, since the checks run in a loop.

New records are checked only at the default count of 600,000. But make also takes a count, so I add a record made at 1,000 rounds. It must store 1,000, have a 16-byte salt and a 32-byte hash, and accept its own password. It must be weaker than a new record by default, yet not weaker when the new count is also 1,000. A small count is enough here and keeps the test quick.

The comparison in isWeakerThanNew is a strict less-than, so the boundary deserves its own table. At a new count of 600,000, a record with 599,999 rounds is weaker, while 600,000 and 600,001 are not. A record with 200,000 rounds is weaker at 600,000 but not at 200,000. If the operator became less-than-or-equal, a record already at the new count would be called weaker, and the equal rows would fail. I also check the default argument on a freshly made record, which must not be weaker than new.

All of this stays within the test file and calls only functions the record already declares, so no other code needs to change. The cost is a few more derivations at around 100,000 rounds, and none of the added cases derives at 600,000. I note that choice in the opening comment, so that whoever adds the next case knows to pick a low count unless the stronger one is the subject.

@@ -5,6 +5,7 @@
  * 100,000 rounds; both are also typed out as base64 in the JSON texts, so a changed constant has
  * to change there too. The table-driven tests come in pairs: Qt Test calls the slot ending in
  * _data first, then runs its partner once for each row. No test depends on another having run.
+ * Only the test of new records derives at 600,000 rounds; the others take fewer, to stay quick.
  */
 #include "TestSupport.h"
 
@@ -18,6 +19,8 @@
 const QByteArray salt = QByteArray::fromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
 // PBKDF2-HMAC-SHA256("open sesame", salt, 100,000 rounds), worked out with Python's hashlib.
 const QByteArray oldHash = QByteArray::fromBase64("zPcanIj0pz/jhnslO5+Z8ri0awkXzadwNghQo4oULd8=");
+// The round count oldHash was worked out with.
+constexpr qint64 oldRounds = 100000;
 
 class AdminPasswordRecordTest : public QObject {
     Q_OBJECT
@@ -28,6 +31,16 @@
         // RFC 7914's PBKDF2-HMAC-SHA256 vector, first 32 bytes.
         QCOMPARE(AdminPasswordRecord::derive(QStringLiteral("passwd"), "salt", 1).value_or("none").toHex(),
                  QByteArray("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"));
+    }
+
+    void derivesOverManyRounds() {
+        // The tests before and after this one take a single round, so a derivation that ignored the
+        // count would pass them.
+        const QString password = QStringLiteral("open sesame");
+        QCOMPARE(AdminPasswordRecord::derive(password, salt, oldRounds).value_or("none").toHex(),
+                 oldHash.toHex());
+        // No value falls back to oldHash here, so it fails instead of passing as different.
+        QVERIFY(AdminPasswordRecord::derive(password, salt, oldRounds - 1).value_or(oldHash) != oldHash);
     }
 
     void derivesFromTheBytesAsTyped() {
@@ -43,6 +56,20 @@
                  QByteArray("06b4db62e67188651a93515f09381ee8054e3d56202ce883ca08534f6ceb29d8"));
     }
 
+    void derivesNothingAtACountOutOfRange_data() {
+        QTest::addColumn<qint64>("rounds");
+        QTest::addRow("zero") << qint64(0);
+        QTest::addRow("negative") << qint64(-1);
+        // Narrowed to 32 bits, this count would be 1, which derives.
+        QTest::addRow("2^32+1") << qint64(4294967297);
+    }
+    void derivesNothingAtACountOutOfRange() {
+        QFETCH(qint64, rounds);
+        QVERIFY(!AdminPasswordRecord::derive(QStringLiteral("passwd"), "salt", rounds).has_value());
+        // Without a hash there is no record to make.
+        QVERIFY(!AdminPasswordRecord::make(QStringLiteral("passwd"), rounds).has_value());
+    }
+
     void writesSaltHashRoundsWithEscapedSlashes() {
         // The hash was worked out with 100,000 rounds, not 600,000: writing a record doesn't check
         // that its parts fit together.
@@ -52,7 +79,11 @@
         QCOMPARE(record.toJson(), QByteArray("{\"salt\":\"8PHy8\\/T19vf4+fr7\\/P3+\\/w==\","
                                              "\"hash\":\"zPcanIj0pz\\/jhnslO5+Z8ri0awkXzadwNghQo4oULd8=\","
                                              "\"rounds\":600000}"));
-        QCOMPARE(AdminPasswordRecord::fromJson(record.toJson()).value_or(AdminPasswordRecord{}).salt, salt);
+        const std::optional<AdminPasswordRecord> readBack = AdminPasswordRecord::fromJson(record.toJson());
+        QVERIFY(readBack.has_value());
+        QCOMPARE(readBack->salt, salt);
+        QCOMPARE(readBack->hash, oldHash);
+        QCOMPARE(readBack->rounds, qint64(600000));
     }
 
     void reads_data() {
@@ -87,6 +118,10 @@
         QTest::addRow("rounds at 2^31-1")
             << record("8PHy8/T19vf4+fr7/P3+/w==", "2147483647") << false << qint64(0);
         QTest::addRow("empty object") << QByteArray("{}") << false << qint64(0);
+        QTest::addRow("no salt") << QByteArray("{\"hash\":\"" + hash + "\",\"rounds\":100000}") << false
+                                 << qint64(0);
+        QTest::addRow("no hash") << QByteArray("{\"salt\":\"8PHy8/T19vf4+fr7/P3+/w==\",\"rounds\":100000}")
+                                 << false << qint64(0);
         QTest::addRow("no rounds") << QByteArray("{\"salt\":\"8PHy8/T19vf4+fr7/P3+/w==\",\"hash\":\"" + hash +
                                                  "\"}")
                                    << false << qint64(0);
@@ -106,6 +141,18 @@
         // right salt here.
         QTest::addRow("salt not base64")
             << record("8PHy8/T19vf4+fr7/P3+/w=!", "100000") << false << qint64(0);
+        // The hash is read as strictly as the salt; in these rows only its text varies.
+        const auto withHash = [](const QByteArray& hashText) {
+            return "{\"salt\":\"8PHy8/T19vf4+fr7/P3+/w==\",\"hash\":\"" + hashText + "\",\"rounds\":100000}";
+        };
+        QTest::addRow("hash with an escaped slash")
+            << withHash(QByteArray(hash).replace("/", "\\/")) << true << qint64(100000);
+        // Thirty-two bytes make 43 base64 characters and one "=".
+        QTest::addRow("hash unpadded") << withHash(hash.left(43)) << false << qint64(0);
+        QTest::addRow("hash not base64") << withHash(hash.left(43) + '!') << false << qint64(0);
+        // The URL alphabet writes "_" for "/" and "-" for "+"; only the standard one is read.
+        QTest::addRow("hash in the URL alphabet")
+            << withHash(QByteArray(hash).replace('/', '_').replace('+', '-')) << false << qint64(0);
         QTest::addRow("not JSON") << QByteArray("salt=1") << false << qint64(0);
         QTest::addRow("an array") << QByteArray("[]") << false << qint64(0);
     }
@@ -142,7 +189,22 @@
         // The count must stay the one the shared hash was made with, or the right password is
         // refused too. The extra parentheses keep the commas inside the braces from splitting the
         // macro's arguments.
-        QCOMPARE((AdminPasswordRecord{salt, hash, 100000}.accepts(typed)), accepted);
+        QCOMPARE((AdminPasswordRecord{salt, hash, oldRounds}.accepts(typed)), accepted);
+    }
+
+    void acceptsOnlyWithTheRecordsOwnSaltAndCount() {
+        const QString password = QStringLiteral("open sesame");
+        AdminPasswordRecord record{salt, oldHash, oldRounds};
+        QVERIFY(record.accepts(password));
+        // Only the last byte differs: 00 in place of ff.
+        record.salt = salt.left(15) + '\0';
+        QVERIFY(!record.accepts(password));
+        record.salt = salt;
+        // One round off derives another hash; zero rounds derive none at all.
+        for (const qint64 rounds : {oldRounds - 1, oldRounds + 1, qint64(0)}) {
+            record.rounds = rounds;
+            QVERIFY2(!record.accepts(password), QByteArray::number(rounds).constData());
+        }
     }
 
     void newRecordsTakeFreshSaltAndTheStrongerCount() {
@@ -153,6 +215,7 @@
         // QVERIFY leaves the test when it fails, so both records can be dereferenced below.
         QVERIFY(first && second);
         QCOMPARE(first->rounds, qint64(600000));
+        QVERIFY(!first->isWeakerThanNew());
         QCOMPARE(first->salt.size(), 16);
         QCOMPARE(first->hash.size(), 32);
         QVERIFY(first->salt != second->salt);
@@ -161,6 +224,36 @@
         // A record that went through its stored form still verifies.
         QVERIFY(AdminPasswordRecord::fromJson(first->toJson())->accepts(QStringLiteral("open sesame")));
     }
+
+    void makesARecordAtTheCountGiven() {
+        const std::optional<AdminPasswordRecord> record =
+            AdminPasswordRecord::make(QStringLiteral("open sesame"), 1000);
+        QVERIFY(record.has_value());
+        QCOMPARE(record->rounds, qint64(1000));
+        QCOMPARE(record->salt.size(), 16);
+        QCOMPARE(record->hash.size(), 32);
+        QVERIFY(record->accepts(QStringLiteral("open sesame")));
+        QVERIFY(record->isWeakerThanNew());
+        QVERIFY(!record->isWeakerThanNew(1000));
+    }
+
+    void isWeakerOnlyBelowTheNewCount_data() {
+        QTest::addColumn<qint64>("rounds");
+        QTest::addColumn<qint64>("newRounds");
+        QTest::addColumn<bool>("weaker");
+        QTest::addRow("an older record") << qint64(200000) << qint64(600000) << true;
+        QTest::addRow("one round short") << qint64(599999) << qint64(600000) << true;
+        QTest::addRow("the new count itself") << qint64(600000) << qint64(600000) << false;
+        QTest::addRow("one round more") << qint64(600001) << qint64(600000) << false;
+        QTest::addRow("a lower new count") << qint64(200000) << qint64(200000) << false;
+    }
+    void isWeakerOnlyBelowTheNewCount() {
+        QFETCH(qint64, rounds);
+        QFETCH(qint64, newRounds);
+        QFETCH(bool, weaker);
+        // Only the counts are compared, so the hash need not belong to them.
+        QCOMPARE((AdminPasswordRecord{salt, oldHash, rounds}.isWeakerThanNew(newRounds)), weaker);
+    }
 };
 
 TAMREL_TEST(AdminPasswordRecordTest)
